The shell opener tests cover only part of what Platform/Shell.h promises. No test opens a document, starts a program with empty parameters, gives a program a folder that does not exist, or calls PlatformSpawnDetached directly. The fake programs also write down only their first argument, so an extra argument, or an empty one where there should be none, would pass unnoticed. Please cover those cases and have the existing address and program tests check the complete argument list. The opener hands text to other programs, so a wrong argument or folder should fail a test.

Shell.h describes three routes for ShellExecuteA: an address goes to xdg-open as given, a program is started itself, and any other file goes to xdg-open by its native path. It also declares PlatformSpawnDetached, which searches PATH and takes a whole argv. The present tests start something in only two cases, an address and a program with a quoted parameter in an existing folder. The document route, the fallbacks for a program and the direct call have no check of their own here.

The fakes are the first obstacle. The xdg-open script prints "$1" and a line end, and the editor script prints its folder, a bar and "$1". Neither looks at "$#" or "$@". A second argument would therefore leave no trace in opened.txt or edited.txt, even though the header says that the parameters become one argument.

The weakness matters most for a program with empty parameters. The header says the parameters are passed when they are not empty, so the program should get no argument at all. With the present editor script, a start in the work folder without arguments writes the folder followed by "/work|" and a line end. A start with one empty argument writes exactly the same bytes, because "$1" expands to nothing in both cases. A test built on that script could not tell the right behaviour from the wrong one.

So I change what the fakes record before I add cases. One script body serves all of them: it prints the result of pwd and then "$@", each on its own line. With no arguments the file holds a single line, the folder. With one empty argument it holds the folder and then an empty line. Read back, the first gives an empty vector and the second gives a vector with one empty string, so the two can no longer be confused.

I considered keeping the text comparison and only adding "$#" to each printf format. That would catch a wrong count, but each test would still have to assemble a string with separators in it, and a failure would show two long lines to compare by eye. A small Start struct with a folder and a vector of arguments lets each check name the thing it is about, and gtest prints the vector element by element.

The line format has one limit: an argument that contains a line end would be read back as two. None of the arguments in these tests contains one, and if the opener ever added one, the vector would differ from the expected one and the test would fail. That is the right direction for the error, so I see no need for a more elaborate separator.

The address test shows the gain for an existing case. Its address holds a blank, quotes, a semicolon and "$(id)". Today the expected text is the address plus a line end, which a start with the address and one more argument would also produce. With the new record, the expected value is a vector holding only the address, so a second argument makes the comparison fail. For the correct start both forms pass, so nothing the test accepts from the present program is lost.

For the opener I compare arguments and leave the folder alone. The header promises a folder for programs, but it says nothing about the folder in which xdg-open runs. The record contains it anyway because the script is shared, yet checking it would pin down something nobody has promised. The program tests check both fields, since there the folder is part of the contract.

The missing folder case relies on the current directory. The header says that a program runs in the given folder when that folder exists, and that a null or missing folder means the current one for PlatformSpawnDetached. TempDirTest makes its temporary folder the current directory, so the expected folder is dir_ itself. The existing program test already compares the output of pwd with a path built from dir_, so the same comparison should hold here. In this test I also pass the parameters without surrounding quotes, as "Deck 1.png $(id)". They must arrive as one argument with the blank and the shell characters intact, which complements the quoted form in the older test.

The document case needs a file that is not a program. WriteFile creates it without any change of permissions, whereas the fakes are made executable explicitly, so PlatformFileIsProgram probably answers false for it. I give its full path and put a blank in its name, "Read Me.txt", so that a split at the blank would show. The name is plain ASCII and the path already has native form, so the native path should equal the given one. I avoid backslashes and accented letters there, because the exact conversion would have to be checked in the implementation first.

PlatformSpawnDetached gets its own test, since ShellExecuteA needs only one argument after the program name. The program goes into the bin folder that SetUp puts first on PATH, and argv names it as plain "recorder", so the test passes only if PATH is searched. Two arguments follow, one of them with blanks, a semicolon and "$(id)", and the folder is null. The record must show dir_ and exactly those two arguments in order.

Waiting stays as it is. The helper that reads the record still expects EndedStarts(10) to be 1 before it opens the file, so each test that reads a record also confirms that exactly one process was started and has ended. I add a check that the file could be opened, because a missing record would otherwise read as an empty folder and no arguments. In the test with empty parameters, that would satisfy the check on the arguments by accident, and only the folder would reveal the mistake.

The fixture also becomes simpler to extend. Writing a script and setting its permissions are now two statements repeated for each fake, with the quoting spelled out each time. WriteRecorder keeps that quoting in one place, and the new tests need only a program name and a record name. The comment at the top of the file says that the fake writes its argument to a file, so I bring it in line with the recorded folder and arguments and mention the new cases. The program itself is untouched, and every expectation comes from the header or from checks that already exist.

@@ -1,7 +1,9 @@
-// Tests of the shell opener: what reaches xdg-open (the address exactly as
-// given, no command shell), a program started with its argument in its
-// folder, refused verbs and empty names, and headless runs that start
-// nothing. A fake xdg-open first on PATH writes its argument to a file.
+// Tests of the shell opener: what reaches xdg-open (an address exactly as
+// given, a document by its path, no command shell), a program started with
+// its argument or none, in its folder or the current one, a detached start
+// by name, refused verbs and empty names, and headless runs that start
+// nothing. A fake xdg-open first on PATH and the fake programs record the
+// folder and the arguments they were started with.
 // The test process adopts the opener's detached processes (a child
 // subreaper), so it knows when they have ended, and that none was started.
 #include <sys/prctl.h>
@@ -30,6 +32,12 @@
   std::vector<std::string> files;
 };
 
+// How a fake program was started, read back from the record it wrote.
+struct Start {
+  std::string folder;
+  std::vector<std::string> arguments;
+};
+
 void Listen(const char*, const char* file, const char*, void* context) {
   static_cast<Seen*>(context)->files.push_back(file);
 }
@@ -42,11 +50,9 @@
       const char* value = std::getenv(name);
       saved_.push_back({name, value ? value : "", value != nullptr});
     }
-    // The fake opener writes its one argument, then a line end.
     std::filesystem::create_directories(dir_ + "/bin");
     std::filesystem::create_directories(dir_ + "/work");
-    WriteFile("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"" + dir_ + "/opened.txt\"\n");
-    std::filesystem::permissions(dir_ + "/bin/xdg-open", std::filesystem::perms::owner_all);
+    WriteRecorder("bin/xdg-open", "opened.txt");
     setenv("PATH", (dir_ + "/bin:" + saved_[0].value).c_str(), 1);
     setenv("CARDOLIA_HEADLESS", "0", 1);
     setenv("DISPLAY", ":99", 1);
@@ -85,11 +91,22 @@
       }
     }
   }
-  // The file's text once the process that writes it has ended.
-  std::string FileAfterTheStart(const std::string& name) {
+  // Writes a fake program that records its folder, then each of its
+  // arguments, one to a line.
+  void WriteRecorder(const std::string& program, const std::string& record) {
+    WriteFile(program,
+              "#!/bin/sh\nprintf '%s\\n' \"$(pwd)\" \"$@\" > \"" + dir_ + "/" + record + "\"\n");
+    std::filesystem::permissions(dir_ + "/" + program, std::filesystem::perms::owner_all);
+  }
+  // What the record says once the process that writes it has ended.
+  Start RecordedStart(const std::string& record) {
     EXPECT_EQ(EndedStarts(10), 1) << "one process started and ended";
-    std::ifstream in(dir_ + "/" + name);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(dir_ + "/" + record);
+    EXPECT_TRUE(in.is_open()) << record << " was not written";
+    Start start;
+    std::getline(in, start.folder);
+    for (std::string line; std::getline(in, line);) start.arguments.push_back(line);
+    return start;
   }
 
   struct Saved {
@@ -104,19 +121,59 @@
   // Blanks, quotes and shell characters stay one argument: no shell parses it.
   const std::string address = "http://scores.invalid/cgi-bin/x.cgi?game=Yukon&a=$(id);b='c' d";
   EXPECT_GT(Code(ShellExecuteA(nullptr, "open", address.c_str(), "", "C:\\", SW_SHOWNORMAL)), 32);
-  EXPECT_EQ(FileAfterTheStart("opened.txt"), address + "\n");
+  EXPECT_EQ(RecordedStart("opened.txt").arguments, std::vector<std::string>{address});
   ASSERT_EQ(seen_.files.size(), 1u);
   EXPECT_EQ(seen_.files[0], address);
 }
 
 TEST_F(ShellTest, AProgramStartsInItsFolderWithItsArgument) {
-  WriteFile("editor", "#!/bin/sh\nprintf '%s|%s\\n' \"$(pwd)\" \"$1\" > \"" + dir_ + "/edited.txt\"\n");
-  std::filesystem::permissions(dir_ + "/editor", std::filesystem::perms::owner_all);
+  WriteRecorder("editor", "edited.txt");
   // The game's text is CP1252 ("\xE9" an e acute); the program gets UTF-8.
   EXPECT_GT(Code(ShellExecuteA(nullptr, "open", (dir_ + "/editor").c_str(), "\"My Deck/Carr\xE9 1.png\"",
                                (dir_ + "/work").c_str(), SW_SHOWNORMAL)),
             32);
-  EXPECT_EQ(FileAfterTheStart("edited.txt"), dir_ + "/work|My Deck/Carr\xC3\xA9 1.png\n");
+  const Start start = RecordedStart("edited.txt");
+  EXPECT_EQ(start.folder, dir_ + "/work");
+  EXPECT_EQ(start.arguments, std::vector<std::string>{"My Deck/Carr\xC3\xA9 1.png"});
+}
+
+TEST_F(ShellTest, AProgramWithEmptyParametersGetsNoArgument) {
+  WriteRecorder("editor", "edited.txt");
+  EXPECT_GT(Code(ShellExecuteA(nullptr, "open", (dir_ + "/editor").c_str(), "",
+                               (dir_ + "/work").c_str(), SW_SHOWNORMAL)),
+            32);
+  const Start start = RecordedStart("edited.txt");
+  EXPECT_EQ(start.folder, dir_ + "/work");
+  EXPECT_TRUE(start.arguments.empty()) << "not even an empty argument";
+}
+
+TEST_F(ShellTest, AProgramWhoseFolderIsMissingStartsInTheCurrentOne) {
+  WriteRecorder("editor", "edited.txt");
+  // Parameters without quotes around them are one argument all the same.
+  const std::string parameters = "Deck 1.png $(id)";
+  EXPECT_GT(Code(ShellExecuteA(nullptr, "open", (dir_ + "/editor").c_str(), parameters.c_str(),
+                               (dir_ + "/missing").c_str(), SW_SHOWNORMAL)),
+            32);
+  const Start start = RecordedStart("edited.txt");
+  EXPECT_EQ(start.folder, dir_);
+  EXPECT_EQ(start.arguments, std::vector<std::string>{parameters});
+}
+
+TEST_F(ShellTest, ADocumentReachesTheOpenerByItsPath) {
+  WriteFile("work/Read Me.txt", "text\n");
+  const std::string document = dir_ + "/work/Read Me.txt";
+  EXPECT_GT(Code(ShellExecuteA(nullptr, "open", document.c_str(), "", "", SW_SHOWNORMAL)), 32);
+  EXPECT_EQ(RecordedStart("opened.txt").arguments, std::vector<std::string>{document});
+}
+
+TEST_F(ShellTest, ADetachedStartFindsItsProgramOnPath) {
+  WriteRecorder("bin/recorder", "recorded.txt");
+  const std::vector<std::string> arguments = {"first", "two words; $(id)"};
+  const char* const argv[] = {"recorder", arguments[0].c_str(), arguments[1].c_str(), nullptr};
+  EXPECT_TRUE(PlatformSpawnDetached(argv, nullptr));
+  const Start start = RecordedStart("recorded.txt");
+  EXPECT_EQ(start.folder, dir_);
+  EXPECT_EQ(start.arguments, arguments);
 }
 
 TEST_F(ShellTest, RefusedRequestsAndHeadlessRunsStartNothing) {
